The stop watcher tests hand each short input to the pipe in one go, so they do not show what happens when a line reaches the watcher in several parts, as it can on a real standard input. We want coverage for a stop command, a near miss, a CR LF pair, a multi-byte character and an invalid sequence that are cut between arrivals, on blocking and non-blocking descriptors. An overlong line whose end arrives later than its start needs the same on a blocking descriptor. This matters because a missed or mistaken stop decides whether a run ends. Existing checks stay as they are.

The helper `watch` takes one string, starts a writer thread and calls `write` with everything that is still unsent. For a short input such as "PARAR\n" that is a single call with all 6 bytes, so the watcher most likely gets the whole line from one read. The loop around `write` only matters when the pipe accepts less than it is offered, and then the pipe decides where the cut falls, not the test.

That leaves a gap in what the tests say about the watcher. Its header promises that it reads the descriptor line by line and judges whole lines, but a read on a pipe or terminal returns whatever has arrived so far. A watcher that classified each read separately could get the short inputs right and still miss "PAR" followed by "AR\n". It could also stop too early on "PARAR" followed by "!\n". I have no sign that the present watcher does either, so this is about pinning the promise down, not about repairing the watcher.

I want the test to choose the cuts, so the helper has to accept a sequence of strings instead of one. `watch_pieces` takes a vector, writes the strings in order and sleeps 5 milliseconds before each one except the first. `watch` stays as a one-line wrapper that passes a single piece. With one piece there is no pause and the same write loop runs, so the calls that use `watch` today keep their meaning and need no change.

I considered a chunk size parameter on `watch` that cuts the input every so many bytes. It is shorter to call, but the interesting cuts are at particular places: between CR and LF, or inside a multi-byte character. With a chunk size the reader would have to count bytes to see where the cut is, and a small size on the 200 KiB line would mean a great many pauses. Explicit pieces show the cut in the test data itself.

The pause raises the question of flakiness. Nothing guarantees that the watcher has read the first piece when the second is written; on a loaded machine two pieces may merge into one read. That is harmless, because the expected reason depends only on the joined bytes and not on their timing. A merge can weaken one run of a case, but it cannot make a correct watcher fail. Waiting until the pipe is empty would be stricter, but the watcher may stop before it has consumed everything, and the writer would then wait forever.

Two examples show the difference. With `watch("PARAR!\n")` the writer offers all 7 bytes at once, and the watcher should ignore the line and return `EndOfInput`. With `watch_pieces({"PARAR", "!\n"})` the first 5 bytes are on their own for about 5 milliseconds and look exactly like a stop command, yet the result must still be `EndOfInput`. In the other direction, `{"PAR", "AR\n"}` must give `Parar`, although neither piece is a stop command by itself.

The multi-byte cases matter because UTF-8 validity is a property of the line as well. I cut U+00A0 after its byte C2 and U+3000 after E3 80, so the separate pieces are not valid UTF-8 although the joined line is, and the answer must be `Parar`. The opposite case ends its first piece with C3 and begins the next with an opening parenthesis. That joined line is invalid, so `NotUtf8` is expected, even though a good "PARAR\n" follows it.

The remaining short cases cover line ends. "PARAR\r" followed by "\n" must stop the run, and so must the five letters sent one at a time with no line feed, where the end of input completes the line. "PAR\n" followed by "AR\n" guards against joining too much: those are two lines, and neither is a command.

A non-blocking descriptor makes this harder, because the watcher may find nothing to read in the middle of a line and has to keep the part it already holds while it waits. I therefore give the helper a `non_blocking` argument that defaults to false and run each short case in both modes. The flag is set only on the reading end, so the writer still blocks normally when the pipe is full. The trace message names the pieces and the mode, so a failure can be placed.

The overlong line deserves its own split cases. `big` is 204800 spaces, and sending "PARAR\n" after a pause makes the tail of that line look like a fresh command. It must be discarded with the rest, which gives `EndOfInput`. With one more "PARAR\n" the result must be `Parar`, and the same holds when the late piece starts with the line feed that ends the huge line and the command after it is itself cut. I keep these on the blocking descriptor, since the question there is where the discarded line ends.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace motor {
 namespace {
@@ -39,18 +40,27 @@
     }
 }
 
-// Feeds `input` through a pipe whose writing end is then closed, and runs the watcher on it.
-StopReason watch(const std::string& input)
+// Feeds `pieces` in order through a pipe whose writing end is then closed, and runs the watcher
+// on it. The pause between two pieces lets the watcher read the first one alone; the result must
+// be the same when it does not.
+StopReason watch_pieces(const std::vector<std::string>& pieces, bool non_blocking = false)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    if (non_blocking) {
+        EXPECT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    }
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
+        for (const std::string& piece : pieces) {
+            if (&piece != &pieces.front())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::size_t done = 0;
+            while (done < piece.size()) {
+                ssize_t n = write(fds[1], piece.data() + done, piece.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
         }
         close(fds[1]);
     });
@@ -60,6 +70,12 @@
     close(fds[0]);
     EXPECT_TRUE(flag.is_raised());
     return reason;
+}
+
+// The same with the whole input as one piece.
+StopReason watch(const std::string& input)
+{
+    return watch_pieces({input});
 }
 
 TEST(StopWatcher, StopsOnParar)
@@ -76,6 +92,30 @@
     varnel::StopFlag flag;
     EXPECT_EQ(watch_stop_command(-1, flag), StopReason::EndOfInput); // no input at all
     EXPECT_TRUE(flag.is_raised());
+}
+
+TEST(StopWatcher, JudgesWholeLinesThatArriveInPieces)
+{
+    struct Case
+    {
+        std::vector<std::string> pieces;
+        StopReason reason;
+    } cases[] = {
+        {{"PAR", "AR\n"}, StopReason::Parar},
+        {{"P", "A", "R", "A", "R"}, StopReason::Parar}, // the end of input completes the line
+        {{"PARAR\r", "\n"}, StopReason::Parar},
+        {{"\xC2", "\xA0PARAR\xE3\x80", "\x80\n"}, StopReason::Parar}, // U+00A0 and U+3000, cut
+        {{"PARAR", "!\n"}, StopReason::EndOfInput},
+        {{"PAR\n", "AR\n"}, StopReason::EndOfInput}, // two lines, not one
+        {{"PAR\xC3", "(AR\nPARAR\n"}, StopReason::NotUtf8},
+    };
+    for (const Case& c : cases) {
+        for (bool non_blocking : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.pieces) +
+                         (non_blocking ? " non-blocking" : " blocking"));
+            EXPECT_EQ(watch_pieces(c.pieces, non_blocking), c.reason);
+        }
+    }
 }
 
 TEST(StopWatcher, WaitsOnANonBlockingDescriptor)
@@ -101,6 +141,10 @@
     std::string big(200 * 1024, ' ');
     EXPECT_EQ(watch(big + "PARAR\nPARAR\n"), StopReason::Parar);
     EXPECT_EQ(watch(big + "PARAR\n"), StopReason::EndOfInput);
+    // The end of the huge line still belongs to it when it arrives later.
+    EXPECT_EQ(watch_pieces({big, "PARAR\n"}), StopReason::EndOfInput);
+    EXPECT_EQ(watch_pieces({big, "PARAR\n", "PARAR\n"}), StopReason::Parar);
+    EXPECT_EQ(watch_pieces({big, "\nPAR", "AR\n"}), StopReason::Parar);
 }
 
 } // namespace
